Our message box tests never ask a scripted prompt for a folder, so code that relies on those answers rests on unchecked behaviour. Please cover it: a queued folder comes back, a queued cancellation and an empty queue both give nothing, an input reply is not taken for a folder, and the log records the request. Nested prompts must also keep their queued folders apart.

`ScriptedBoxes` can answer three kinds of request: messages, lines of text and folders. The folder side has its own queue, and its documented rule for an empty queue differs from the others: a message takes its default button and an input request takes its default text, but a folder request is cancelled. The nested test uses only `messageBox`, and the folder test with the real dialog does not involve a scripted prompt. A mistake in the folder queue would therefore pass unnoticed here and mislead any test that scripts a folder.

I put the new test just before the real folder dialog's test, so that both ways of answering a folder request sit together. It calls `core::folderBox`, because the platform header offers no wrapper of its own for folders. That also takes the path the engine uses, through the installed prompt. Calling the two-argument `folder` method on the seam directly would be shorter, but it would skip the title resolution and the check that the seam really is the installed prompt.

The order of the queued replies matters. If the cancellation came last, the call that consumes it would look the same as a call that finds the queue empty. I therefore queue `std::nullopt` first and "/copie/lunedi" second. The first request must give nothing, the second must give "/copie/lunedi", and the third finds the queue empty and must give nothing again. The third request starts from "/copie", so returning the start folder by mistake, much as an input box returns its default text, would fail the check. An input reply of "12" waits in the other queue throughout. It must not answer that third request, and the `inputBox` call that follows must still receive it instead of its default "1".

The log needs checking too, because tests read it to learn what was asked. The first entry must be marked `isFolder` and hold the given title with no returned text, while the second must hold the chosen path. The third request passes an empty title, so its entry must carry the software name. I compare it with `softwareName()` and not with a literal, since the rule is that the two agree. The fourth entry comes from the input box and must not be marked as a folder.

In the nested test, the present lines show that a message goes back to the outer seam once the inner one is destroyed, but they say nothing about replies still queued. I queue "/copie/esterna" on the outer seam and ask for a folder while the inner one lives. The inner queue is empty, so the answer must be nothing and the outer reply must stay in place. After the inner scope ends, the same request must give "/copie/esterna". Both folder requests come after the existing size checks, so the expected counts of one entry per seam still hold as they are written.

@@ -70,15 +70,19 @@
 
 TEST(MessageBoxTest, NestedSeamsRestoreTheOuterOne) {
     ScriptedBoxes outer;
+    outer.folder(QString("/copie/esterna"));
     {
         ScriptedBoxes inner;
         messageBox("inner");
         EXPECT_EQ(inner.shown().size(), 1u);
+        // The inner queue is empty: the request is cancelled and the outer seam keeps its folder.
+        EXPECT_EQ(core::folderBox(), std::nullopt);
     }
     // The inner seam has been destroyed, so this box must be logged by the outer one and not lost.
     messageBox("outer");
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, "outer");
+    EXPECT_EQ(core::folderBox(), std::optional<QString>("/copie/esterna"));
 }
 
 TEST(MessageBoxTest, DisplayTextTurnsCarriageReturnsIntoLineBreaks) {
@@ -186,6 +190,30 @@
     EXPECT_EQ(messageBox("Esci ?", kYesNo), kAnswerNo);
 }
 
+TEST(MessageBoxTest, ScriptedFolderAnswers) {
+    ScriptedBoxes boxes;
+    // A queued nullopt plays a folder dialog left without a choice. It comes first, so that it is
+    // told apart from the empty queue met by the third request.
+    boxes.folder(std::nullopt);
+    boxes.folder(QString("/copie/lunedi"));
+    // The text for an input box waits in its own queue and must not answer a folder request.
+    boxes.input(QString("12"));
+    EXPECT_EQ(core::folderBox("Cartella", "/copie"), std::nullopt);
+    EXPECT_EQ(core::folderBox("Cartella", "/copie"), std::optional<QString>("/copie/lunedi"));
+    // Queue empty: the request is cancelled and does not give back the folder it started from.
+    EXPECT_EQ(core::folderBox("", "/copie"), std::nullopt);
+    EXPECT_EQ(inputBox("Quantità", "", "1"), std::optional<QString>("12"));
+
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_TRUE(boxes.shown()[0].isFolder);
+    EXPECT_EQ(boxes.shown()[0].title, "Cartella");
+    EXPECT_EQ(boxes.shown()[0].input, std::nullopt);
+    EXPECT_EQ(boxes.shown()[1].input, std::optional<QString>("/copie/lunedi"));
+    // An empty title means the software name here too.
+    EXPECT_EQ(boxes.shown()[2].title, softwareName());
+    EXPECT_FALSE(boxes.shown()[3].isFolder);
+}
+
 // The engine's request for a folder, shown as the real folder dialog: titled
 // as asked, starting where asked; the folder chosen comes back, nothing when
 // the dialog is left.
